Pruning the map's disk cache only looks at finished PNG tiles. Partial files left behind by a tile write that was cut short are neither counted nor removed, and the column and zoom folders that a prune empties stay for good. Both pile up beyond the cache's bound as users browse new areas. A prune should also clear away partial files too old to belong to a running write, even when the cache is under its limit, and the folders it empties. The cache folder itself must stay, and tile saving must cope with folders disappearing.

The disk cache is meant to be bounded, but pruneDiskCache only sees part of what the loader puts on disk. Its QDirIterator has the single name filter "*.png", so finished tiles are measured and everything else below the folder is invisible to it. Two kinds of debris follow from that: partial files from interrupted writes, and folders that no longer hold any tile.

The partial files come from writeDiskTile, which writes through QSaveFile. QSaveFile puts the bytes in a temporary file beside the target and renames it on commit. When the write falls short, the object discards that file itself. When the process is killed or the machine loses power in between, nobody does. The temporary name is the target name followed by a dot and six random letters, for example "12.png.QwErTy", so "*.png" does not match it. Such a file then takes space that never enters total, and no prune removes it.

The folders come from the layout, which is one folder per zoom and one per column below it. The removal loop calls QFile::remove on the tile and subtracts its size, but does nothing about the folder around it. A user who moves across the map at high zoom creates many column folders, and once their tiles are pruned the empty folders remain. They hold no tile bytes, yet every later walk with QDirIterator::Subdirectories still has to enter each of them.

The prune is the right place to deal with both. It already walks the whole tree, the header says that it runs off the interface thread, and it runs at construction as well as after a batch of downloads, so leftovers of a crashed session are looked at when a map next opens. I could instead have writeDiskTile remove old partial files next to its own target, but that would only reach columns that are written again, and the abandoned ones are exactly those nobody returns to.

I want to keep a single walk, so I give the iterator a second filter, "*.png.??????", and sort the results by name inside the loop. A name ending in ".png" is a tile and is treated as it is today. The comparison ignores case because the iterator's name filters do so by default, and a file ending in ".PNG" that counts now should keep counting. Anything else that matched is a partial file. Paths are collected first and removed after the walk, so the tree does not change under the iterator.

A partial file may belong to a write that is running at this moment on another worker thread, and deleting it would spoil that tile. Age separates the two cases: a tile is small and its bytes are already in memory when the write starts, so an hour is far more than any live write should need. I therefore take only files last modified more than 3600 seconds ago. If the file is committed between being listed and being examined, lastModified may be invalid; secsTo then gives 0 and the file is left alone. A younger leftover simply waits for a later prune.

The abandoned files have to go before the comparison of total with limit, because that comparison returns early for a cache within its bound, which is the usual state. They are not added to total, since they are removed outright rather than ranked by last use. This is a difference a direct caller of pruneDiskCache can notice: old partial files disappear even when the folder is under the limit. Which finished tiles go, and in what order, does not change.

For the folders, I record the parent of each file the prune really removes and handle them once at the end. QDir::rmdir refuses a folder that still has contents, so no separate emptiness check is needed, and a refusal ends the climb towards the root. Collecting the folders in a QSet means one attempt per folder instead of one per removed tile. Both paths are absolute, and every recorded folder lies in or below the pruned one, so comparing lengths is enough to stop at the cache folder. I do not sweep up empty folders that this prune did not empty itself, because a tile write may just have created one of them.

Removing folders does open a small race. writeDiskTile calls mkpath and then opens the QSaveFile; if a prune removes the last old tile of that column in between, the folder goes and open fails. Today that failure means the tile is not cached, and it would probably be downloaded again later. I make the function try a second time, with a fresh QSaveFile, when either mkpath or open fails. A short write is still not repeated, because a full disk would most likely fail the same way. A location that cannot be written fails twice and is given up silently, as now.

Take a folder with 5/17/11.png of 20,000 bytes and 5/17/12.png.QwErTy written two hours ago, pruned with a limit of 1,000,000. Under the present lines total is 20,000, the function returns, and both files stay. Under the new lines total is also 20,000, but the partial file is 7,200 seconds old and is removed. The attempt to remove 5/17 fails because 11.png is still in it, so the tile and its folders remain.

Now take the same tile alone with a limit of 1,000. The tile is removed in both versions, because 20,000 is over the limit. Today 5/17 and 5 are left behind empty. With the change 5/17 is recorded, rmdir succeeds on it, the climb reaches 5 and removes that too, and then it stops because the next path is no longer than the root's.

Tests can call pruneDiskCache directly on a temporary folder. They should pin down that an old partial file goes while the cache is under its limit, that a fresh one survives, that emptied column and zoom folders vanish while a column with a remaining tile stays, and that the folder passed in still exists afterwards. The modification time can be set back with QFile::setFileTime. The race in writeDiskTile is hard to provoke reliably, so I would rely on reading the code there.

@@ -6,7 +6,8 @@
  * the file is missing or stale, and fills the memory cache. Failed tiles are held in m_failed with
  * a deadline, and a single-shot timer replays the last wanted list when the earliest deadline
  * passes; the disk cache is pruned on a worker thread at construction and after every
- * writesBetweenPrunes downloads.
+ * writesBetweenPrunes downloads. A prune also clears away the partial files of interrupted writes
+ * and the folders it empties.
  */
 #include "components/map/tile_loader.h"
 
@@ -40,6 +41,9 @@
 constexpr int tileRequestTimeoutMs = 30'000;
 // A tile older than this is shown and fetched again, so the map follows the server's updates.
 constexpr qint64 tileLifetimeSeconds = 7 * 24 * 3600;
+// A partial file untouched for longer than this was left by an interrupted write; a younger one may
+// belong to a write that is still running.
+constexpr qint64 partialFileLifetimeSeconds = 3600;
 
 // A function-local atomic shared by all loaders, so the limit can be changed while a prune runs on
 // another thread; each prune captures the value once, when it starts.
@@ -80,15 +84,33 @@
 // Whole or not at all, so that a broken download never becomes a cached tile.
 void writeDiskTile(const QString &path, const QByteArray &bytes)
 {
-    // If the folders cannot be made, the tile is simply not cached.
-    if (!QDir().mkpath(QFileInfo(path).path())) {
+    // A prune may remove a folder it has just emptied before the file in it is open, so the folders
+    // are made a second time. If that fails too, the tile is simply not cached.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        QSaveFile file(path);
+        if (!QDir().mkpath(QFileInfo(path).path()) || !file.open(QIODevice::WriteOnly)) {
+            continue;
+        }
+        // After a short write commit is skipped, and QSaveFile discards its temporary file, so
+        // either the earlier file or no file remains.
+        if (file.write(bytes) == bytes.size()) {
+            file.commit();
+        }
         return;
     }
-    QSaveFile file(path);
-    // After a short write commit is skipped, and QSaveFile discards its temporary file, so either
-    // the earlier file or no file remains.
-    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size()) {
-        file.commit();
+}
+
+// Removes those of the given folders that hold nothing any more, then the folders above them that
+// this empties in turn. The root itself stays.
+void removeEmptiedFolders(const QString &root, const QSet<QString> &folders)
+{
+    // Every path is absolute and in or below the root, so only the root's own is not longer.
+    const QString rootPath = QDir(root).absolutePath();
+    for (QString path : folders) {
+        // rmdir fails for a folder that still holds anything, which ends the climb.
+        while (path.size() > rootPath.size() && QDir().rmdir(path)) {
+            path = QFileInfo(path).absolutePath();
+        }
     }
 }
 
@@ -183,17 +205,42 @@
         QDateTime used;
     };
     QList<Tile> tiles;
+    QStringList abandoned;
     qint64 total = 0;
-    QDirIterator files(folder, { QStringLiteral("*.png") }, QDir::Files, QDirIterator::Subdirectories);
+    const QDateTime now = QDateTime::currentDateTime();
+    // QSaveFile writes to the tile's name with a dot and six random letters after it, for example
+    // "11.png.QwErTy", and such a file stays when the application is killed during the write.
+    const QStringList patterns { QStringLiteral("*.png"), QStringLiteral("*.png.??????") };
+    QDirIterator files(folder, patterns, QDir::Files, QDirIterator::Subdirectories);
     while (files.hasNext()) {
         files.next();
         const QFileInfo info = files.fileInfo();
+        if (!info.fileName().endsWith(QStringLiteral(".png"), Qt::CaseInsensitive)) {
+            if (info.lastModified().secsTo(now) > partialFileLifetimeSeconds) {
+                abandoned.append(info.filePath());
+            }
+            continue;
+        }
         // Takes the later of the read and write times, so a tile just written but not yet read
         // counts as recently used.
         tiles.append({ info.filePath(), info.size(), std::max(info.lastRead(), info.lastModified()) });
         total += info.size();
     }
+    // The folders that lost a file, looked at once the removing is done.
+    QSet<QString> thinned;
+    const auto removeFile = [&thinned](const QString &path) {
+        if (!QFile::remove(path)) {
+            return false;
+        }
+        thinned.insert(QFileInfo(path).absolutePath());
+        return true;
+    };
+    // Abandoned files are of no use to anyone, so they go even when the tiles are within the limit.
+    for (const QString &path : std::as_const(abandoned)) {
+        removeFile(path);
+    }
     if (total <= limit) {
+        removeEmptiedFolders(folder, thinned);
         return;
     }
     // Oldest use first.
@@ -206,10 +253,11 @@
         }
         // A file that cannot be removed keeps its size in the total, and the loop moves on to the
         // next oldest.
-        if (QFile::remove(tile.path)) {
+        if (removeFile(tile.path)) {
             total -= tile.size;
         }
     }
+    removeEmptiedFolders(folder, thinned);
 }
 
 void TileLoader::startPrune()
